`memory_optimized()` and `performance_optimized()` take no arguments, so changing one setting of a preset means calling it, then editing a nested dict by hand. A misspelt key in that dict goes unnoticed, because unknown keys are skipped when the configuration is read.

Let both functions accept optional keyword arguments `storage`, `memory`, `query` and `performance`, each a dict of just the fields to change. Other fields keep the preset's values. Unknown fields and invalid results should raise `ValueError`. Calls without arguments must return what they do today, and positional arguments or other keywords must remain a `TypeError`. Document this in the docstrings.

Both preset functions are registered with `METH_NOARGS` and do one thing: they build a fixed `Config` and hand it to `config_to_pydict`. The interpreter rejects any argument before the C++ body runs. A user who wants the memory preset with a little more memory therefore has to fetch the dict, reach into it and assign.

That manual route has two traps. The JSON reader behind the dict path skips unknown keys, so `config["memory"]["max_memroy"] = 536870912` is accepted and has no effect. The reader also requires most fields to be present, so replacing a whole section with a small dict loses its siblings and fails on a missing field. Neither outcome tells the user clearly what went wrong with a simple adjustment.

The preset functions are the right place to solve this, because there the intent is unambiguous: start from a complete configuration and change these fields. The alternative is to let `parse_config_arg` fill the gaps of any partial dict from the defaults. That would make `open()` and `validate_config` accept dicts they refuse today, and it would still leave open which preset a partial dict starts from. I leave the parsing rules alone.

For the interface I choose four keyword-only arguments named after the sections of `Config`, parsed by `PyArg_ParseTupleAndKeywords` as `validate_config` already does. Collecting arbitrary keywords would need my own check of section names. With a fixed keyword list, an unknown name such as `cache={}` raises `TypeError` from the parser, and the `$` in the format does the same for a positional argument. Both cases are a `TypeError` today too, although the message wording comes from a different part of the interpreter and can differ.

The merge works on the dict that `config_to_pydict` returns. The JSON writer emits every field, with an absent optional written as null, so that dict doubles as the list of valid names. `merge_overrides` looks each override key up in it and raises `ValueError` when the key is missing. I need no separate table of fields, and a field added to `Config` later is accepted as soon as the writer emits it.

When both the current value and the override are dicts, the function recurses; otherwise the override replaces the value. Recursion matters because records nest: `memory` holds `block_cache`, and a time span is itself an object with `secs` and `nanos`. The depth is bounded by the preset's own dict, so a self-referencing override cannot make the merge recurse forever. Such a value ends up in `json.dumps`, which refuses circular references by default.

Replacement values are not type-checked in the merge. The JSON reader and `Config::validate` already own those rules, so I pass the merged dict through `parse_config_arg` and let it complain. A string for `max_memory`, for instance, fails there with the existing dict prefix. Only the section argument itself needs a check: it has to be a dict, because a list would be taken as the array form of the record, and dicts inside it would escape the unknown-key check. `None` means the section is left as it is, which matches the documented default.

After validation I convert the `Config` back with `config_to_pydict` instead of returning the merged dict. The result then has the same shape as a plain preset, with keys in field order, even if a nested record was given in array form. It also shares no nested object with the caller, so editing the returned dict later does not alter the override dict that was passed in.

Take `memory_optimized(memory={"max_memory": 536870912})`. Today it raises `TypeError`, because the function accepts no keywords. With the new code the preset's `memory` dict starts with `max_memory` at 268435456, the override replaces that one number, and the caches and allocator keep the preset's values. The result then goes through validation. I expect it to pass, since only the memory limit grows, but the exact validation rules still have to be checked. With the misspelt `{"max_memroy": 536870912}` the call raises `ValueError` with the text `Invalid config override: unknown field 'max_memroy' in memory`.

A nested example is `performance_optimized(performance={"metrics_interval": {"secs": 5}})`. The presets change only sizes, the compression algorithm and the I/O thread count, so the interval starts as 60 seconds and 0 nanoseconds. The merge changes `secs` to 5 and keeps `nanos` at 0. Without recursion the time span would arrive without its `nanos` key, which the reader would probably refuse. A bad key in a deeper record is reported with a dotted path, for example `memory.block_cache`.

A few details concern the C API. `PyDict_GetItemWithError` returns null both for a missing key and for a failed comparison, so I check `PyErr_Occurred` before calling a field unknown. The offending key is printed with `nb::repr`, because a key need not be a string, and because `repr` escapes a lone surrogate that could not be converted to UTF-8. All the merging happens inside `guarded_call`, so a thrown `PendingPyError` or Python error becomes an ordinary exception as before.

The call without arguments must stay exactly as it is. When no section is given, the helper returns the dict from `config_to_pydict` directly, without the extra round trip or validation. The method table entries change to `METH_VARARGS | METH_KEYWORDS` with the same double cast that `validate_config` uses. The docstrings get the new text signature, which `inspect.signature` reads, plus a description of the arguments, the `ValueError` and one example each.

Tests should pin the no-argument result against the current dict for both presets. They should also check that a single override changes one field and leaves its siblings alone, and that a nested time span merges. For failures, I want `ValueError` for an unknown field at the top of a section and inside a nested record, for a section that is not a dict, and for a `max_memory` of 0, which the `validate_config` docstring gives as invalid. `TypeError` should be checked for a positional argument and for an unknown keyword. One more test should confirm that `None` and an empty dict give the plain preset, and that the caller's override dict is unchanged after the call.

@@ -15,28 +15,40 @@
     "config must be a dict, JSON string, or preset name ('memory_optimized', 'performance_optimized')";
 
 constexpr const char* kMemoryOptimizedDoc =
-    "memory_optimized()\n--\n\n"
+    "memory_optimized(*, storage=None, memory=None, query=None, performance=None)\n--\n\n"
     "Returns a memory-optimized configuration preset as a Python dict.\n\n"
     "This preset minimizes memory usage at the cost of some performance:\n"
     "- max_memory: 256 MB\n"
     "- Aggressive compression (Zstd)\n"
     "- Smaller caches and buffers\n\n"
+    "# Arguments\n\n"
+    "* `storage`, `memory`, `query`, `performance` - A dict of the fields to change in\n"
+    "  that section; nested dicts are merged, every other field keeps its preset value\n\n"
+    "# Raises\n\n"
+    "* `ValueError` - If a field is unknown or the resulting configuration is invalid\n\n"
     "# Example\n\n"
     "```python\n"
     "config = halvex.memory_optimized()\n"
+    "config = halvex.memory_optimized(memory={\"max_memory\": 512 << 20})  # One field changed\n"
     "db = halvex.open(path, config=config)\n"
     "```";
 
 constexpr const char* kPerformanceOptimizedDoc =
-    "performance_optimized()\n--\n\n"
+    "performance_optimized(*, storage=None, memory=None, query=None, performance=None)\n--\n\n"
     "Returns a performance-optimized configuration preset as a Python dict.\n\n"
     "This preset maximizes performance at the cost of higher memory usage:\n"
     "- max_memory: 4 GB\n"
     "- Fast compression (LZ4)\n"
     "- Larger caches and more I/O threads\n\n"
+    "# Arguments\n\n"
+    "* `storage`, `memory`, `query`, `performance` - A dict of the fields to change in\n"
+    "  that section; nested dicts are merged, every other field keeps its preset value\n\n"
+    "# Raises\n\n"
+    "* `ValueError` - If a field is unknown or the resulting configuration is invalid\n\n"
     "# Example\n\n"
     "```python\n"
     "config = halvex.performance_optimized()\n"
+    "config = halvex.performance_optimized(storage={\"io_threads\": 8})  # One field changed\n"
     "db = halvex.open(path, config=config)\n"
     "```";
 
@@ -57,18 +69,62 @@
 
 [[noreturn]] void value_error(std::string message) { throw PendingPyError{PyExc_ValueError, std::move(message)}; }
 
+// Writes `overrides` over `target`, a dict holding every field of its record.
+// A dict over a dict is merged; any other value replaces the old one and is
+// left for the JSON reader to judge. The reader skips unknown keys, so a
+// misspelt field is refused here. `path` names the record in messages.
+void merge_overrides(nb::handle target, nb::handle overrides, const std::string& path) {
+  for (auto [key, value] : nb::borrow<nb::dict>(overrides)) {
+    PyObject* current = PyDict_GetItemWithError(target.ptr(), key.ptr());
+    if (current == nullptr) {
+      if (PyErr_Occurred()) throw nb::python_error();
+      value_error("Invalid config override: unknown field " + nb::cast<std::string>(nb::repr(key)) + " in " + path);
+    }
+    if (PyDict_Check(current) && PyDict_Check(value.ptr())) {
+      merge_overrides(current, value, path + "." + nb::cast<std::string>(key));
+    } else if (PyDict_SetItem(target.ptr(), key.ptr(), value.ptr()) != 0) {
+      throw nb::python_error();
+    }
+  }
+}
+
 Config read_json_or_raise(std::string_view text, const char* prefix) {
   auto parsed = parse_config_json(text);
   if (!parsed) value_error(std::string(prefix) + parsed.error().to_string());
   return std::move(*parsed);
 }
 
-PyObject* py_memory_optimized(PyObject*, PyObject*) {
-  return guarded_call([] { return config_to_pydict(memory_optimized_config()); });
+// A preset as a dict, with the sections given as keyword arguments merged into
+// it. `format` is the argument format, which names the function in errors.
+PyObject* preset_with_overrides(PyObject* args, PyObject* kwargs, const char* format, Config (*preset)()) {
+  static const char* keywords[] = {"storage", "memory", "query", "performance", nullptr};
+  PyObject* sections[] = {nullptr, nullptr, nullptr, nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &sections[0], &sections[1],
+                                   &sections[2], &sections[3])) {
+    return nullptr;
+  }
+  return guarded_call([&] {
+    nb::object config = config_to_pydict(preset());
+    bool overridden = false;
+    for (int i = 0; keywords[i] != nullptr; ++i) {
+      PyObject* section = sections[i];
+      if (section == nullptr || section == Py_None) continue;
+      const std::string name = keywords[i];
+      if (!PyDict_Check(section)) value_error("Invalid config override: " + name + " must be a dict");
+      merge_overrides(PyDict_GetItemString(config.ptr(), keywords[i]), section, name);
+      overridden = true;
+    }
+    // Through a Config again: validated, and sharing nothing with the arguments.
+    return overridden ? config_to_pydict(parse_config_arg(config)) : config;
+  });
 }
 
-PyObject* py_performance_optimized(PyObject*, PyObject*) {
-  return guarded_call([] { return config_to_pydict(performance_optimized_config()); });
+PyObject* py_memory_optimized(PyObject*, PyObject* args, PyObject* kwargs) {
+  return preset_with_overrides(args, kwargs, "|$OOOO:memory_optimized", memory_optimized_config);
+}
+
+PyObject* py_performance_optimized(PyObject*, PyObject* args, PyObject* kwargs) {
+  return preset_with_overrides(args, kwargs, "|$OOOO:performance_optimized", performance_optimized_config);
 }
 
 PyObject* py_validate_config(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -116,8 +172,10 @@
 }
 
 PyMethodDef g_config_functions[] = {
-    {"memory_optimized", py_memory_optimized, METH_NOARGS, kMemoryOptimizedDoc},
-    {"performance_optimized", py_performance_optimized, METH_NOARGS, kPerformanceOptimizedDoc},
+    {"memory_optimized", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_memory_optimized)),
+     METH_VARARGS | METH_KEYWORDS, kMemoryOptimizedDoc},
+    {"performance_optimized", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_performance_optimized)),
+     METH_VARARGS | METH_KEYWORDS, kPerformanceOptimizedDoc},
     {"validate_config", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_validate_config)),
      METH_VARARGS | METH_KEYWORDS, kValidateConfigDoc},
     {nullptr, nullptr, 0, nullptr},
